When a class file contains a key the host does not read, the warning gives the file, the line and the key, but no hint of what was probably intended. A misspelt key is easy to miss: "Modul" instead of "Module" leaves the module unloaded, and the warning reads the same as for an arbitrary foreign key. When an unknown key is one typing slip from a key the host reads (swapped neighbours, an extra character, a wrong or missing letter), the warning should also name that key. The misspelt entry must still be left alone. Very short or overlong keys keep the plain warning.

make_vessel goes through the entries of the class file and calls warn for each one that is_class_key rejects. The message names the path, the line and the key, then says that the key is left alone. That suits a key that belongs to some other program, but it is weak help for a typing mistake. Both cases produce the same sentence, so the author has to look up the correct spelling.

The most awkward case is visible right after the loop. The module is looked up with cfg.find("Module"), and if that finds nothing, module stays null. A class file with "Modul = dravon" therefore gives no load error at all. The vessel goes on without its module, and the warning is the only trace of the mistake. Scenario loading also goes through make_vessel, so the same thing happens to a vessel read from a scenario file.

Take a class file where line 4 is "Modul = dravon". Today the warning ends with: the key "Modul" is not one this host reads; it is left alone. With the change, the same text is followed by: ; did you mean "Module"? This assumes that is_class_key accepts "Module", which it almost certainly does, because otherwise every class with a module would get a warning. The key "Mdoule" gets the same suggestion, because swapping its second and third characters gives "Module". A key such as "Zzzzzz" should match nothing, so its message stays exactly as it is now.

The usual way to build such a hint is to measure the edit distance to every known key. That needs the list of keys, and class_file.h only offers the predicate is_class_key. Copying the list into this file would create a second version that goes stale as soon as a key is added. Instead, likely_key generates the spellings one slip away from the unknown key and asks is_class_key about each of them. The predicate remains the single source of truth, and a new key is covered without touching this code.

The helper tries swapped neighbours first, then one character removed, then one letter replaced, then one letter inserted, and it returns the first match. If two keys are equally close, this order decides between them. That is acceptable for a hint phrased as a question. Replacement and insertion use only the letters a to z in lower case, which is enough because is_class_key ignores letter case. As a result, a suggested first letter can appear in lower case: "odule" leads to "module", which the host reads just as well.

The length needs a limit at both ends. A key of one or two characters is one slip away from too many things for a suggestion to mean much, so keys shorter than 3 characters get none. At the other end, each position costs about fifty lookups and each candidate is as long as the key, so the work grows quickly for a garbage line. I stop at excerpt_length, which is 80 and is already the most of a key that the message quotes. The search only runs for keys that have been rejected, so a clean class file pays nothing for it.

I don't want to apply the guessed key automatically. The present rule is that an unknown entry is left alone, and silently loading a module or setting a value from a guess would change how a vessel flies. The existing sentence also keeps its wording, with the hint added at the end, so anything that searches the log for that sentence still finds it. Only code that compares the entire message for a near-miss key would notice a difference.

A test should create a vessel from a class file with "Modul" and check that the warning contains both the old sentence and the suggestion "Module", and that the vessel still has no module. It should also cover one key for each of the other three kinds of slip. A key unlike any known one, a two-character key and a key longer than 80 characters should each give the old message with nothing after it.

@@ -1,6 +1,9 @@
 // Vessels come and go: made from their class file and module (the class caps, the state, the
 // post-creation), let go by a parent, copied for the benchmarks, deleted at a frame's end.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/error.h"
 #include "files/text.h"
@@ -10,6 +13,41 @@
 namespace host {
 
 namespace {
+
+// The class-file key that an unknown key is one slip away from: two neighbours swapped, one
+// character too many, one wrong letter or one letter missing, tried in that order. Empty when
+// there is none, and for keys too short to tell or longer than a message quotes.
+std::string likely_key(const std::string& key) {
+    if (key.size() < 3 || key.size() > excerpt_length) return {};
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";  // is_class_key ignores case
+    std::string tried = key;
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        std::swap(tried[i], tried[i + 1]);
+        if (is_class_key(tried)) return tried;
+        std::swap(tried[i], tried[i + 1]);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        tried = key;
+        tried.erase(i, 1);
+        if (is_class_key(tried)) return tried;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        tried = key;
+        for (const char c : letters) {
+            tried[i] = c;
+            if (is_class_key(tried)) return tried;
+        }
+    }
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        tried = key;
+        tried.insert(i, 1, ' ');
+        for (const char c : letters) {
+            tried[i] = c;
+            if (is_class_key(tried)) return tried;
+        }
+    }
+    return {};
+}
 
 // A passive vessel's interface: the host's base callbacks only.
 class PassiveVessel final : public VESSEL3 {
@@ -19,7 +57,8 @@
 
 }  // namespace
 
-// Unknown keys in the class file only warn. A module load failure is rethrown naming the class
+// Unknown keys in the class file only warn; the warning names the key probably meant when one is
+// a single slip away, but never applies it. A module load failure is rethrown naming the class
 // file and the Module line. The vessel is registered before its interface is built, so the
 // constructor already receives a working handle. clbkSetClassCaps runs last, after the generic
 // values and passive parts are in place.
@@ -27,10 +66,13 @@
     check_new_name(name);
     const auto cfg_path = class_file_path(paths_.config_dir, class_name);
     const ClassFile cfg = read_class_file(cfg_path);
-    for (const ClassEntry& e : cfg.entries)
-        if (!is_class_key(e.key))
-            warn(cfg_path.string() + ":" + std::to_string(e.line) + ": the key \"" + excerpt(e.key) +
-                 "\" is not one this host reads; it is left alone");
+    for (const ClassEntry& e : cfg.entries) {
+        if (is_class_key(e.key)) continue;
+        const std::string meant = likely_key(e.key);
+        warn(cfg_path.string() + ":" + std::to_string(e.line) + ": the key \"" + excerpt(e.key) +
+             "\" is not one this host reads; it is left alone" +
+             (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+    }
     Module* module = nullptr;
     if (const ClassEntry* m = cfg.find("Module")) {
         try {
